The shirt-collar type tests check group numbers, angles and selected points, but they do not check systematically that the edges of a drafted piece meet. A stand whose front stops short of its top edge, or an upper collar with a gap at the collar point, could pass at a stand width or neckline where nobody wrote down that point. For types 7, 9, 10, 11, 12, 13 and 16, check that the pieces close on a neckline other than 10 and 12 cm. Check the same for type 7 in each of its width classes, and for types 10 and 13 at the stand widths already tried.

The gap shows best in the loop that goes through stand widths for several commands. It puts `c.stand` into `Cmb台衿CB`, calls `実行()` and then compares only `Gen_Button_Angle` and `Gen_Mark_Angle` with the expected angle. The whole collar is drafted again on each pass, yet its geometry is not looked at there. A front edge that ended half a centimetre away from the top edge would leave both angles correct, and the loop would pass.

`Stand_Class_7` has a similar hole. The test at the top compares the class number for widths such as 2.25, 2.75 and 3.75, but it drafts nothing. The class probably selects the template for the rounded front, so a bad template in one class is a realistic mistake, and a table of class numbers cannot reveal it. I want a collar drafted in each class, with its edges checked.

The third gap is the neckline. The file comment states a back of 10 cm and a front of 12 cm. Constants taken from one pair of lengths cannot distinguish a point that is fitted to the picked neckline from one that happens to be right for that pair. The fixture's `Open` already accepts a back and a front length, so another pair needs no new support.

I could write more absolute coordinates for each class and neckline. I decide against it, because those numbers would have to be copied from the program's own results and would say little about why they are right. Closure is a property I can state without them: each edge begins where its neighbour ends. It holds for any width and any neckline, and a failure names the line and point that came apart.

The piece lines need a small description per type, because the line numbers differ. `Edges` maps a menu cell to the number of lines, the outline of the stand or one-piece collar, the first line of the upper collar and its rise above the stand. Type 9 is the reason the outline is a list rather than a range: its edges are lines 1 to 5 and then 12 and 13, with other lines between them. Types 9 and 12 have no upper collar, so their `neck` is 0.

`Expect_Closed` relies on the order in which the outline is drawn. The centre back runs from its top down to (0, 0), the following edges continue from there, and the last edge starts again at the centre back's top and ends where the others arrive. Checking both ends of that last edge is what closes the loop. Without the final comparison, a top edge with the right start and a wrong end would go unnoticed.

The upper collar is drawn differently, so it gets its own checks in `Expect_Pieces`. The window's header describes the neck edge as starting `rise` above the stand's top front, the centre back as `Upper_CB` wide from the neck edge's end, the front edge as starting at the neck edge's start, and the outer edge as running to the collar point. I express these four relations directly. The top front comes from the second-to-last entry of `outline`, which is line 5 for type 16 and line 4 for the other stand types.

Endpoints are read with `Aux_Count` instead of fixed point numbers. The front edge can be a straight step or a curve with several control points, and the top edge varies between types as well. Taking the last registered point keeps one helper valid for all of them. The comparisons go through `Expect_Point` with its default tolerance of 1, which is a ten-thousandth of a centimetre: wide enough for single-precision coordinates and far too narrow for a visible gap.

The width 2.25 for type 7 is a useful example. Today the class table confirms that `Stand_Class_7(2.25f)` is 1 and goes no further. With the new case the same width is also drafted, the centre back must start at (0, -22500), and nine of the fourteen lines must form a closed stand and a closed upper collar. At 4.0 the class is 6 and the centre back must start at (0, -40000), followed by the same joins.

For the neckline I take a back of 90000 and a front of 125000 model units, that is 9 and 12.5 cm. Line 2 must then end at (90000, 0), and line 3 must start there. If an edge were still anchored at 100000 from the usual back length, it would be 10000 units away and the check would fail at once. The total of 21.5 cm stays close to the usual 22 cm, so I expect no unusual drafting behaviour.

I do not assert the length of the front neckline in the shared case. According to the window's header, some types may measure that neckline along the smooth curve and others along the control polygon, so a single polygon length would be the wrong expectation for part of them. The length of the upper collar's neck edge is different: it is scaled to `Top_Edge_Len`. I compare its polygon with that value, with a tolerance of 2.

The centre back needs the right measure for each kind of collar. One-piece types use `One_Piece_CB` and stand types use `Stand_CB`, and the sign is negative because the collar rises towards smaller Y. In the two width loops I compare against the width I typed, not the window's own member, so a combo value that was not read would also be caught.

The width loop for types 10 and 13 stays as it is, and its two angle checks remain. It gains the geometry checks after them, with `std::stoi(c.cmd)` choosing the entry in `Edges`, since the command text there is the cell number. That way the widths already listed do double duty, and I need no second table that could drift away from the first.

Two smaller things follow. The file comment has to mention the other types and the second neckline, because 10 and 12 cm no longer describe every case. The includes also gain `map`, `utility` and `vector`. All of the new expectations rest on the existing drafting code, so what still has to be confirmed by a run is that the types I infer from the shared helpers do register their centre back from the top down.

@@ -1,10 +1,14 @@
 // The two-piece stand collars of the collar-type window (types 16 and 7) on a back neckline of
 // 10 cm and a front neckline of 12 cm: the stand with its front, top edge, centre-front line and
-// marks, and the upper collar as a second piece above it.
+// marks, and the upper collar as a second piece above it. Then the types 9 to 13, and the
+// closed outlines of all these types, also on necklines of 9 and 12.5 cm.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/undo_steps.h"
 #include "collar_type_fixture.h"
@@ -27,6 +31,60 @@
     for (int i = first; i <= last; ++i) EXPECT_EQ(Piece_Group[i], Piece_Group[first]) << i;
     EXPECT_EQ(static_cast<long>(Piece_Group[first]) % 100, 15);
     if (first > 1) EXPECT_NE(Piece_Group[first], Piece_Group[first - 1]);
+}
+
+// The piece lines that are the edges of a collar type's pieces.
+struct Collar_Edges {
+    int lines;                 // all lines of the drafting
+    std::vector<int> outline;  // the stand or one-piece collar, in the order of Expect_Closed
+    int neck;                  // the upper collar's neck edge, its other edges next; 0: no upper collar
+    double rise;               // the neck edge's start above the stand's top front (model units)
+};
+
+// By menu cell.
+const std::map<int, Collar_Edges> Edges = {
+    {7, {14, {1, 2, 3, 4, 5}, 11, 30000}},
+    {9, {13, {1, 2, 3, 4, 5, 12, 13}, 0, 0}},
+    {10, {14, {1, 2, 3, 4, 5}, 11, 30000}},
+    {11, {10, {1, 2, 3, 4, 5}, 7, 30000}},
+    {12, {10, {1, 2, 3, 4, 5, 6}, 0, 0}},
+    {13, {13, {1, 2, 3, 4, 5}, 10, 50000}},
+    {16, {17, {1, 2, 3, 4, 5, 6}, 14, 50000}},
+};
+
+void Expect_Joined(int line, int point, int other_line, int other_point) {
+    Expect_Point(line, point, Piece_X[other_line][other_point], Piece_Y[other_line][other_point]);
+}
+
+// The centre back down to (0, 0), the edges that follow one another from there, and last the
+// edge from the centre back's top to where the others end.
+void Expect_Closed(const std::vector<int>& outline) {
+    const int centre_back = outline.front(), closing = outline.back();
+    Expect_Point(centre_back, 2, 0, 0);
+    int before = centre_back;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        Expect_Joined(outline[k], 1, before, Aux_Count[before]);
+        before = outline[k];
+    }
+    Expect_Joined(closing, 1, centre_back, 1);
+    Expect_Joined(closing, Aux_Count[closing], before, Aux_Count[before]);
+}
+
+// Every piece of the type just drafted is closed, the upper collar in its place above the stand.
+void Expect_Pieces(const W& w, int cell) {
+    const Collar_Edges& edges = Edges.at(cell);
+    ASSERT_EQ(w.Gen_Piece_Count, edges.lines);
+    Expect_Closed(edges.outline);
+    if (edges.neck == 0) return;
+    const int neck = edges.neck, centre_back = neck + 1, front = neck + 2, outer = neck + 3;
+    const int stand_front = edges.outline[edges.outline.size() - 2];
+    const int top = Aux_Count[stand_front];
+    Expect_Point(neck, 1, Piece_X[stand_front][top], Piece_Y[stand_front][top] - edges.rise);
+    Expect_Joined(centre_back, 1, neck, Aux_Count[neck]);
+    Expect_Point(centre_back, 2, Piece_X[centre_back][1], Piece_Y[centre_back][1] - w.Upper_CB * 10000);
+    Expect_Joined(front, 1, neck, 1);
+    Expect_Joined(outer, 1, centre_back, 2);
+    Expect_Joined(outer, Aux_Count[outer], front, Aux_Count[front]);
 }
 
 TEST_F(Collar_Type_Test, TheStandWidthChoosesTypeSevensClass) {
@@ -144,6 +202,21 @@
     EXPECT_EQ(Line_Count[1], 2);
 }
 
+TEST_F(Collar_Type_Test, TypeSevenClosesItsPiecesInEveryWidthClass) {
+    const std::pair<float, int> cases[] = {{2.25f, 1}, {2.75f, 2}, {3.25f, 3}, {3.75f, 4}, {3.8f, 5}, {4.0f, 6}};
+    W& w = Open();
+    Menu_Cell(w, 7);
+    for (const auto& [width, cls] : cases) {
+        SCOPED_TRACE("stand " + std::to_string(width));
+        EXPECT_EQ(Stand_Class_7(width), cls);
+        w.Cmb台衿CB.Text(std::to_string(width));
+        w.実行();
+        Expect_Point(1, 1, 0, -width * 10000);
+        Expect_Pieces(w, 7);
+        EXPECT_NEAR(Polygon_Length(11), w.Top_Edge_Len * 10000, 2);
+    }
+}
+
 TEST_F(Collar_Type_Test, TypesTwelveAndNineAreOnePieceCollarsWithACollarPoint) {
     W& w = Open();
     Menu_Cell(w, 12);
@@ -237,6 +310,11 @@
         w.実行();
         EXPECT_FLOAT_EQ(w.Gen_Button_Angle, c.angle);
         EXPECT_FLOAT_EQ(w.Gen_Mark_Angle, c.angle);
+        // The pieces drafted at this width are closed, the stand as wide as asked.
+        const int cell = std::stoi(c.cmd);
+        Expect_Point(1, 1, 0, -c.stand * 10000);
+        Expect_Pieces(w, cell);
+        EXPECT_NEAR(Polygon_Length(Edges.at(cell).neck), w.Top_Edge_Len * 10000, 2);
     }
 }
 
@@ -287,4 +365,20 @@
     for (int i = 6; i <= 10; ++i) EXPECT_EQ(w.Gen_Part_Names[i], "台衿内部線・SNPノッチ") << i;
 }
 
+TEST_F(Collar_Type_Test, ThePiecesCloseOnAnotherNeckline) {
+    const float back = 90000, front = 125000;
+    W& w = Open(back, front);
+    for (const auto& [cell, edges] : Edges) {
+        SCOPED_TRACE("type " + std::to_string(cell));
+        Menu_Cell(w, cell);
+        const float width = edges.neck == 0 ? w.One_Piece_CB : w.Stand_CB;
+        Expect_Point(1, 1, 0, -width * 10000);
+        Expect_Point(2, 2, back, 0);
+        Expect_Pieces(w, cell);
+        if (edges.neck != 0) {
+            EXPECT_NEAR(Polygon_Length(edges.neck), w.Top_Edge_Len * 10000, 2);
+        }
+    }
+}
+
 }  // namespace
